The print test for indirect documents narrows the range print only by its upper number and start date, so an ignored lower number or end date would go unnoticed. Pin down both ends, and check that printing every document disregards ranges left narrowed.

With option 2 chosen, the print test starts from `1130401001,1130401001,1130402001`, then sets `txt列印範圍[1]` to 1130401999 and `txt列印日期[0]` to 1130501. Those are one end of each range. These checks write nothing to `txt列印範圍[0]` or `txt列印日期[1]`, so a selection that dropped the lower number or the end date from its condition would still give every expected text. The class comment in the form's header promises a date and number range, so both ends of each deserve a check.

For the lower number I reuse 1130401999. As an upper end it leaves `1130401001,1130401001`; as a lower end it has to leave `1130402001`, the document on the other side. No document carries that number, so the check does not depend on whether a bound is inclusive. The box is emptied again before the upper number is set, because the two together would select nothing. The comment above these checks says that the upper number is set next, which stops being true, so it has to be reworded and split.

For the end date, the checks currently finish on an empty result with a start of 1130501. Moving the start back to 1121201 and the end to 1130331 should give `1130101001`. The upper number is still 1130401999 at that point, so it already excludes 1130402001, but it lets 1130401001 through. Only the end date can drop that one, assuming its date matches the day in its number, as it probably does. If the end date were ignored, the text would be `1130101001,1130401001,1130401001`, and the check would fail.

That state also suits one more case. The check of option 1 comes before any range box is changed, so it says nothing about numbers or dates left narrowed. Choosing option 1 again at the end has to bring back `1130101001,1130401001,1130401001,1130402001`. I extend this test rather than write a separate one, because the documents and the `printed` helper are already in place and each step differs from the previous one by one or two boxes or the option.

@@ -368,13 +368,25 @@
     EXPECT_EQ(printed(), QStringLiteral("1130101001,1130401001,1130401001,1130402001"));
     f.ChoosePrintOption(2);
     EXPECT_FALSE(IsLocked(f.txt列印日期[0]));
-    // Both ranges apply together. The dates drop 1130101001; the upper number 1130401999 set next
-    // drops 1130402001 as well; a start date of 1130501 then leaves nothing, which gives a message
-    // and no pages.
+    // Both ranges apply together. The dates drop 1130101001; the lower number 1130401999 set next
+    // drops 1130401001 as well.
     EXPECT_EQ(printed(), QStringLiteral("1130401001,1130401001,1130402001"));
+    f.txt列印範圍[0]->setText(QStringLiteral("1130401999"));
+    EXPECT_EQ(printed(), QStringLiteral("1130402001"));
+    // The same number as the upper end, the lower one empty again, drops 1130402001 instead; a
+    // start date of 1130501 then leaves nothing, which gives a message and no pages.
+    f.txt列印範圍[0]->setText(QString());
     f.txt列印範圍[1]->setText(QStringLiteral("1130401999"));
     EXPECT_EQ(printed(), QStringLiteral("1130401001,1130401001"));
     f.txt列印日期[0]->setText(QStringLiteral("1130501"));
     EXPECT_EQ(printed(), QString());
     EXPECT_TRUE(msgs.saw(QStringLiteral("查無任何資料!"), QStringLiteral("訊息")));
-}
+    // The end date limits too: the upper number still lets 1130401001 in, so only the end of
+    // 1130331 keeps it out once the start is moved back.
+    f.txt列印日期[0]->setText(QStringLiteral("1121201"));
+    f.txt列印日期[1]->setText(QStringLiteral("1130331"));
+    EXPECT_EQ(printed(), QStringLiteral("1130101001"));
+    // Every document again, whatever the ranges were left at.
+    f.ChoosePrintOption(1);
+    EXPECT_EQ(printed(), QStringLiteral("1130101001,1130401001,1130401001,1130402001"));
+}
